Finding a point by its handle does more work than it needs to, and the setters write more of the page than they change. Asking for a point's sequential index goes through the line twice, each step copies a whole 44-byte record to follow one link, and a handle that cannot be a record at all still costs a full walk. Setters also write the record's links back, so the line's structure depends on each one leaving them alone. One pass should be enough for the index, impossible handles should be refused without a walk, and setters should leave the stored links unwritten. Result codes and returned values must stay as they are.

A handle is a byte offset into the page, so nothing about the number itself proves that it names a point of the line. The present code proves it by walking from `h.first` along the `next` links, and that proof has to stay. What I want to reduce is the work around it, which is larger than the proof requires.

The clearest waste is in `rtm_SHPH_GetSequentialIndex`. It calls `pointByHandle`, which calls `indexOf` and keeps only the fact that the answer is not negative. The function then calls `indexOf` again to get the very number that was thrown away, and the `RtmPoint` that was loaded in between is never used. The cause is that `pointByHandle` has no way to hand back the index.

The second waste is in the walks themselves. Both `pointAt` and `indexOf` advance with `load<RtmPoint>(page, at).next`, which asks for a 44-byte copy to obtain a 4-byte link. An optimiser may shrink that copy, but the code should not rely on it when `load<uint32_t>` at the offset of `next` says exactly what is meant.

A page with three points at 60, 104 and 148 shows the difference. For handle 148, the present code follows two links in the first walk, loads the point, and follows the same two links again. That is five record loads, or 220 bytes as written, to answer 2. With one pass that reads links alone, two 4-byte loads give the same 2.

Handle 100 on the same page is the other interesting input. Records start at 60 and are 44 bytes apart, so 100 cannot be one. Today `indexOf` still compares it with all three points, loads three records and returns -1, which becomes `RTM_ERR_INDEX`. The loop compares the handle only with offsets that have passed `isRecord`, so a handle that fails `isRecord` can never match. Testing the handle first therefore gives the same -1 without a walk, and it covers handle 0 as well.

That early test does not replace the walk. A record on the free list is also a whole record at a valid offset, and only its absence from the chain tells it apart from a point. I considered reading `freeLink` for this, but a free record at the end of the free list probably holds 0 there too, just as a point in the line does. The walk remains the only sound proof.

I also considered walking from `h.last` along `previous` when the point is likely to be near the end. That would shorten some searches, but it would give different answers on a page whose two link directions disagree, because today only `next` counts. Results are supposed to stay the same, so I keep the one direction.

The two loops share their rules: stop after `count` points, and stop at an offset that is not a whole record. I put both rules into a small `LineWalk` struct with `onPoint` and `advance`, so that `pointAt` and `indexOf` differ only in what they look for. A ring of links still ends after `count` steps, and a closing link of 0 or a bad link still ends the walk through `isRecord`. `pointAt` keeps its range check on the index in front of the walk, so an index outside the line costs nothing.

For the index, I move the checks of `pointByHandle` into a local helper, `findHandle`, which hands back the index it finds. `pointByHandle` calls it and loads the record only on success, while `rtm_SHPH_GetSequentialIndex` calls it and needs no record at all. The signature of `pointByHandle` does not change, because it is declared in the internal header and other point store sources probably use it.

The order of the checks matters here. The line checks come first, then the empty line, then membership. If the early `isRecord` test stood in front of the empty-line check, handle 100 on an empty line would give `RTM_ERR_INDEX` instead of `RTM_ERR_EMPTY_LINE`. Because the test sits inside `indexOf`, which runs after the empty-line check, both codes keep their present meaning.

The setters have a different problem. `changePoint` alters a copy and stores all 44 bytes, so `next`, `previous` and `freeLink` are written back every time. The only thing protecting them is a comment that tells each change to leave them alone. A slip in one setter would break the line for every later walk, and the compiler would say nothing.

The record layout offers a simple remedy. The position, kind, attributes, name, time and date all come before `next`, which starts at byte 32, and the three links fill the last 12 bytes. Storing only the bytes in front of `next` covers everything that a setter may change and cannot reach a link. I prefer this to separate stores per field, which would need every setter rewritten with its own offsets. Static assertions pin the assumption, so a field moved behind the links, or a link moved in front, stops the build.

For `rtm_SHPH_SetPosition` on handle 104, the present code writes bytes 104 to 147, links included. The new code writes bytes 104 to 135 and leaves 136 to 147 untouched. The page ends up with the same contents in both cases, since the links in the copy were the stored ones. Callers that move a marker or rename a route point therefore get exactly what they get today.

Tests should pin the results rather than the cost. On a line of three points, each handle should give its index, while handles 0 and 100 and a free record should give `RTM_ERR_INDEX`, and any of them on an empty line should give `RTM_ERR_EMPTY_LINE`. A page whose last `next` points back to the first point should still end its search for a free record. For each setter, comparing the page before and after should show a difference only in that setter's own fields of the one record.

@@ -5,9 +5,10 @@
 
 // Reaches points through handles, which are byte offsets of records within the page. The walks
 // start at the header's first link and follow next, limited by the point count and by a test that
-// each offset is a whole record. Handle operations go through pointByHandle, which walks the line
-// to prove that the handle belongs to it, so their cost grows with the point's position. Reads get
-// a copy of the record; changes alter the copy and store it back.
+// each offset is a whole record (LineWalk). Handle operations go through findHandle, which walks
+// the line once to prove that the handle belongs to it, so their cost grows with the point's
+// position. Reads get a copy of the record; changes alter the copy and store back the part in
+// front of the links, so no change here can alter the order of the line.
 KtxStatus rtm_internal::pointLine(void* page, RtmPageHeader* h)
 {
     KtxStatus result = rtm_SUB_GetCheckPageContent(page, RTM_LINE_ROUTE, RTM_LINE_MARKERS, h);
@@ -23,52 +24,92 @@
            static_cast<uint64_t>(offset) + RTM_POINT_BYTES <= h.size;
 }
 
+namespace {
+
+// One pass along the line. It starts as {page, h, h.first, 0}, on the first point.
+struct LineWalk {
+    const void* page;
+    const RtmPageHeader& h;
+    uint32_t at;    // handle of the point the walk stands on
+    int32_t index;  // its place in the line
+
+    // False once the pass is over. The count ends it even if the links form a ring; the record
+    // test ends it at the closing 0 link and at a bad one.
+    bool onPoint() const { return index < h.count && isRecord(h, at); }
+
+    // Only while onPoint. Reads the link alone, as a walk has no use for the rest of the record.
+    void advance()
+    {
+        constexpr uint32_t kNext = offsetof(RtmPoint, next);
+        at = load<uint32_t>(page, at + kNext);
+        ++index;
+    }
+};
+
+} // namespace
+
 uint32_t rtm_internal::pointAt(const void* page, const RtmPageHeader& h, int32_t index)
 {
     // This also covers an empty line, where a count of 0 leaves no valid index.
     if (index < 0 || index >= h.count) {
         return RTM_NO_HANDLE;
     }
-    uint32_t at = h.first;
+    LineWalk walk{page, h, h.first, 0};
     // Index 2 follows two links. A bad link stops the walk early, and the test after the loop
     // turns it into RTM_NO_HANDLE.
-    for (int32_t i = 0; i < index && isRecord(h, at); ++i) {
-        at = load<RtmPoint>(page, at).next;
-    }
-    return isRecord(h, at) ? at : RTM_NO_HANDLE;
+    while (walk.index < index && walk.onPoint()) {
+        walk.advance();
+    }
+    return walk.onPoint() ? walk.at : RTM_NO_HANDLE;
 }
 
 int32_t rtm_internal::indexOf(const void* page, const RtmPageHeader& h, uint32_t handle)
 {
-    uint32_t at = h.first;
-    // Bounding the walk by count ends it even if the links form a ring. A free record is not
-    // linked into the line, so its offset yields -1.
-    for (int32_t i = 0; i < h.count && isRecord(h, at); ++i) {
-        if (at == handle) {
-            return i;
-        }
-        at = load<RtmPoint>(page, at).next;
-    }
+    // The walk stands on whole records only, so any other offset, 0 included, cannot match and is
+    // refused without a walk.
+    if (!isRecord(h, handle)) {
+        return -1;
+    }
+    for (LineWalk walk{page, h, h.first, 0}; walk.onPoint(); walk.advance()) {
+        if (walk.at == handle) {
+            return walk.index;
+        }
+    }
+    // A free record passes the first test, but it is not linked into the line.
     return -1;
 }
 
-KtxStatus rtm_internal::pointByHandle(void* page, uint32_t handle, RtmPageHeader* h, RtmPoint* point)
+namespace {
+
+// The checks of every handle operation, in one walk. On success *index is the handle's place in
+// the line.
+KtxStatus findHandle(void* page, uint32_t handle, RtmPageHeader* h, int32_t* index)
 {
     KtxStatus result = pointLine(page, h);
     if (result != KTX_SUCCESS) {
         return result;
     }
     // Keeps an empty line apart from a handle that is not in the line, which gives RTM_ERR_INDEX.
+    // It comes first, so on an empty line any handle gives the same answer.
     if (h->first == RTM_NO_HANDLE) {
         return RTM_ERR_EMPTY_LINE;
     }
+    *index = indexOf(page, *h, handle);
+    return *index < 0 ? RTM_ERR_INDEX : KTX_SUCCESS;
+}
+
+} // namespace
+
+KtxStatus rtm_internal::pointByHandle(void* page, uint32_t handle, RtmPageHeader* h, RtmPoint* point)
+{
+    int32_t index = -1;
+    KtxStatus result = findHandle(page, handle, h, &index);
     // Membership is proved before the record is loaded, so an arbitrary offset is never read as a
     // point.
-    if (indexOf(page, *h, handle) < 0) {
-        return RTM_ERR_INDEX;
-    }
-    *point = load<RtmPoint>(page, handle);
-    return KTX_SUCCESS;
+    if (result == KTX_SUCCESS) {
+        *point = load<RtmPoint>(page, handle);
+    }
+    return result;
 }
 
 namespace {
@@ -86,6 +127,18 @@
     return result;
 }
 
+// A record holds the point's own fields first and its three links last.
+constexpr size_t kContentBytes = offsetof(RtmPoint, next);
+static_assert(offsetof(RtmPoint, date) + sizeof(RtmPoint::date) <= kContentBytes);
+static_assert(offsetof(RtmPoint, previous) > kContentBytes);
+static_assert(offsetof(RtmPoint, freeLink) > kContentBytes);
+
+// Stores the fields in front of the links; the links in the page are not written.
+void storeContent(void* page, uint32_t handle, const RtmPoint& point)
+{
+    std::memcpy(static_cast<uint8_t*>(page) + handle, &point, kContentBytes);
+}
+
 // The change runs once the handle is known to be in the line; on an error the page stays as it
 // was.
 template <class Change>
@@ -96,9 +149,8 @@
     KtxStatus result = pointByHandle(page, handle, &h, &point);
     if (result == KTX_SUCCESS) {
         change(point);
-        // The whole record goes back, links included, so a change must leave next, previous and
-        // freeLink alone.
-        store(page, handle, point);
+        // Whatever a change does to next, previous or freeLink stays in the copy.
+        storeContent(page, handle, point);
     }
     return result;
 }
@@ -108,11 +160,11 @@
 KtxStatus rtm_SHPH_GetSequentialIndex(void* page, uint32_t handle, int16_t* index)
 {
     RtmPageHeader h;
-    RtmPoint point;
-    // After success the second walk cannot return -1, since this call has just found the handle.
-    KtxStatus result = pointByHandle(page, handle, &h, &point);
+    int32_t found = -1;
+    // The walk that proves the handle also counts its place, and the record itself is not needed.
+    KtxStatus result = findHandle(page, handle, &h, &found);
     if (result == KTX_SUCCESS && index) {
-        *index = static_cast<int16_t>(indexOf(page, h, handle));
+        *index = static_cast<int16_t>(found);
     }
     return result;
 }
